The pause window tests stop the game at the title, in play and in the name entry, but not at the replay question, although a player can walk away there too. Every test game is also paused only once, so a pause that leaves something behind and spoils the next one would go unnoticed. Please cover the replay question with the same minute-long checks, by key and by focus. Please also cover a second pause in the same game, made the other way, at the name entry and at the replay question. The existing cases must keep all their checks.

The present test body does everything in one piece. It starts the game with a recording, opens a second window when the case pauses by focus, drives to the phase, pauses, holds for kPaused, resumes, finishes the game and replays the recording. Each part is sound, but the shape allows exactly one pause per game, and Phase has only kTitle, kPlay and kNameEntry. Those two limits are the gaps I want to close.

The replay question is a natural fourth phase. Finish already passes through it in every case, because it waits for row 21 to start with "Want to try again, push {Y}", reads the screen and then presses "n" until the program ends. So the test knows how to recognise the question and how to leave it, but it never pauses there.

The checks that apply elsewhere should hold at the question as well. ExpectGoingOn wants the screen outside play to come back exactly as it was before the pause. The screen that Finish reads at the question is later compared with the final screen of the headless replay, and that comparison only works if the question stands still until it is answered. The game also takes the "n" there, so it is still taking in input, and the pause should reach it as it does in the name entry.

Adding the enumerator alone would break Finish. With a fourth phase, the present condition phase != Phase::kNameEntry would be true at the question and click at pixel (165, 160), and phase != Phase::kTitle would also be true and type "Paused" followed by Return into a yes-or-no question. The negative conditions are correct only while there are exactly three phases. I therefore state them positively: the click belongs to the title and to play, and the name belongs to play and to the name entry.

With those conditions, the old phases behave as before. For kNameEntry, both versions skip the space and the click, type the name, press Return and wait for the question. For kTitle, both press space and click, and neither types a name. For kQuestion, the new version sends nothing, sees the question already on row 21, reads the screen and answers "n".

DriveTo has to reach the question by the same route as a player with a kill: through "YOU BEAT IT!" on row 16, then a name and Return. Finish performs the same two steps, so typing the name and waiting for the question become two small helpers used by both functions. Typing as soon as row 16 shows is no earlier than what the play case already does, since Finish types there right after the click without waiting for any text.

I considered the shorter route to the question, which is a game without a kill and therefore without a name. I prefer the longer one because the name has already been given when the pause begins, so the comparison of BEEHIGH.SCR before and after the pause has a better chance of covering a record that holds something. I do not assert that the file is non-empty at that moment, because when exactly the game writes it still has to be checked.

For the second pause, the main question is how to repeat the sequence without copying it. Turning PauseWindow into a real fixture does this: it owns the game, the recording path and the other window, and it offers one step for a whole pause and its end. That step contains the present checks in their present order, with the phase, the way and the length as parameters. The minute test then calls it once, and a new test calls it twice.

A loop inside the existing test would be the other obvious solution. It would make every case pause twice for a minute, and it would hide which pause failed. It would also put the second pause at the title and in play, where the game keeps running between the two pauses. The title could run out, and the bees fly on, so the outcome would depend on how fast the machine is.

For that reason the second-pause cases use only the name entry and the replay question. In both, the game waits for the player, so the screen before the second pause should be the same as before the first, however long the window tools take. The two ways are crossed: one case pauses by key and then by focus, the other by focus and then by key. That order is where a leftover state would most likely appear, for example a key pause that is still remembered when the focus returns.

The length of the second test's pauses matters because of the clock check. LargestClockStep must stay under 90, and the message says that a minute is 1092 steps, which is 18.2 steps a second. A pause of five seconds would be 91 steps, so a clock that ran on would barely be caught. Ten seconds are 182 steps, about twice the limit, so I hold each of the two pauses for ten seconds. The minute test keeps kPaused and its 60 seconds.

The order in which things start needs some care. Today the other window opens after the game has started and before the game is driven anywhere, and the focus goes back to the game at once. I keep that order: SetUp starts the game, the focus cases open the other window, and only then is the phase reached. The key-only minute cases still open no second window, while the second-pause test always needs one. The fixture declares clock after game, so the clock program is still destroyed before the X server it is connected to.

Splitting the body into functions changes what a fatal assertion does, because ASSERT_TRUE in a helper returns only from that helper. Each step that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE in the test body. Without that, a game that never reached its phase would still be paused and finished, and the real cause would be buried under later failures. It also means that a fatal failure inside the dimming check ends the test once the pause step returns.

Taken together, the tests should pin down three things. A pause at the question holds the screen, the recording's size and the record file for a minute and then returns to the same picture. A second pause made the other way passes the same checks as the first. After both pauses, the whole recording has no poll with a jump of 90 steps or more, and it replays to the same record and last screen. The opening comment names the phases covered, so it has to mention the question and the second pause too.

@@ -1,7 +1,8 @@
 // Pausing the real program in its window, by the Pause key and by the window losing the focus,
-// at the title, in play and in the name entry: for a minute nothing the game shows or keeps
-// changes, the picture is dimmed under the word and the title says so; resumed, the game goes
-// on in the clock step it stopped in, and its recording plays back headless to the same end.
+// at the title, in play, in the name entry and at the replay question: for a minute nothing the
+// game shows or keeps changes, the picture is dimmed under the word and the title says so;
+// resumed, the game goes on in the clock step it stopped in, and its recording plays back
+// headless to the same end. A second pause in the same game, made the other way, does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Seconds kPaused{60};
-
-enum class Phase { kTitle, kPlay, kNameEntry };
+// Each of two pauses in one game: 182 clock steps, well past what a poll may take in.
+constexpr Seconds kPausedBriefly{10};
+
+enum class Phase { kTitle, kPlay, kNameEntry, kQuestion };
 enum class Way { kKey, kFocus };
 
 struct PauseCase {
@@ -55,6 +58,18 @@
   return false;
 }
 
+// Answers the name entry.
+void EnterName(const GameInWindow& game) {
+  game.Xdotool("type --delay 50 Paused");
+  game.Xdotool("key Return");
+}
+
+// True once the replay question shows, within kPatient.
+bool AwaitQuestion(const GameInWindow& game) {
+  const std::string question = "Want to try again, push {Y}";
+  return game.AwaitRow(21, question).starts_with(question);
+}
+
 // Drives the game from its title to the phase; false when it did not get there.
 bool DriveTo(Phase phase, const GameInWindow& game) {
   if (phase == Phase::kTitle) return true;
@@ -62,19 +77,22 @@
   if (!game.KillTheWavesLastBee()) return false;
   if (phase == Phase::kPlay) return true;
   game.Xdotool(MoveToPixel(game.window, 165, 160) + " click 1");  // the man
-  return game.AwaitRow(16, "YOU BEAT IT!").starts_with("YOU BEAT IT!");
+  if (!game.AwaitRow(16, "YOU BEAT IT!").starts_with("YOU BEAT IT!")) return false;
+  if (phase == Phase::kNameEntry) return true;
+  EnterName(game);
+  return AwaitQuestion(game);
 }
 
 // From the phase to the replay question, and "n" until the program ends; its status, or -1
 // when the question never showed or its screen could not be read.
 int Finish(Phase phase, GameInWindow& game, IndexedImage* last_screen) {
   if (phase == Phase::kTitle) game.Xdotool("key space");
-  if (phase != Phase::kNameEntry) game.Xdotool(MoveToPixel(game.window, 165, 160) + " click 1");
+  if (phase == Phase::kTitle || phase == Phase::kPlay) {
+    game.Xdotool(MoveToPixel(game.window, 165, 160) + " click 1");
+  }
   // A game with a kill beats the empty record and asks for a name; one without does not.
-  if (phase != Phase::kTitle) game.Xdotool("type --delay 50 Paused");
-  if (phase != Phase::kTitle) game.Xdotool("key Return");
-  const std::string question = "Want to try again, push {Y}";
-  if (!game.AwaitRow(21, question).starts_with(question)) return -1;
+  if (phase == Phase::kPlay || phase == Phase::kNameEntry) EnterName(game);
+  if (!AwaitQuestion(game)) return -1;
   if (!game.Screen(last_screen)) return -1;
   return game.PressUntilEnd("n");
 }
@@ -151,28 +169,44 @@
   return largest;
 }
 
-class PauseWindow : public ::testing::TestWithParam<PauseCase> {};
-
-TEST_P(PauseWindow, AMinutePausedChangesNothingAndTheGameGoesOnWhereItStopped) {
-  const PauseCase& c = GetParam();
+// The game in its window, recording, to be paused and resumed as often as a test asks.
+class PauseWindow : public ::testing::TestWithParam<PauseCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game.Start({"--record", recording})); }
+
+  // Opens the window that a pause by focus needs; the game's has the focus afterwards.
+  void OpenOtherWindow();
+  // Drives the game to the phase and waits for its recording's file.
+  void Reach(Phase phase);
+  // One pause of this length with all that must hold during it, and the game going on after it.
+  void PauseAndResume(Phase phase, Way way, Seconds length);
+  // Plays the game to its end and its recording back to the same end.
+  void FinishAndReplay(Phase phase);
+
   GameInWindow game;
   const std::string recording = game.folder.In("game.zaprec");
-  ASSERT_TRUE(game.Start({"--record", recording}));
   // Another window to give the focus to, away from the game's.
   std::optional<Program> clock;
   std::string clock_window;
-  if (c.way == Way::kFocus) {
-    clock.emplace(&game.x,
-                  std::vector<std::string>{"/usr/bin/xclock", "-geometry", "90x90+1180+920"});
-    clock_window = game.x.FindWindow("xclock");
-    ASSERT_FALSE(clock_window.empty());
-    game.Xdotool("windowfocus --sync " + game.window);
-  }
-  const std::string pause = c.way == Way::kKey ? "key Pause" : "windowfocus --sync " + clock_window;
-  const std::string resume = c.way == Way::kKey ? "key Pause" : "windowfocus --sync " + game.window;
-  ASSERT_TRUE(DriveTo(c.phase, game)) << game.program().Errors();
+};
+
+void PauseWindow::OpenOtherWindow() {
+  clock.emplace(&game.x,
+                std::vector<std::string>{"/usr/bin/xclock", "-geometry", "90x90+1180+920"});
+  clock_window = game.x.FindWindow("xclock");
+  ASSERT_FALSE(clock_window.empty());
+  game.Xdotool("windowfocus --sync " + game.window);
+}
+
+void PauseWindow::Reach(Phase phase) {
+  ASSERT_TRUE(DriveTo(phase, game)) << game.program().Errors();
   // The recording takes its file's place once its first second of play is in.
   ASSERT_TRUE(AwaitFile(recording)) << game.program().Errors();
+}
+
+void PauseWindow::PauseAndResume(Phase phase, Way way, Seconds length) {
+  const std::string pause = way == Way::kKey ? "key Pause" : "windowfocus --sync " + clock_window;
+  const std::string resume = way == Way::kKey ? "key Pause" : "windowfocus --sync " + game.window;
   IndexedImage before;
   ASSERT_TRUE(game.Screen(&before));
   const std::vector<std::pair<int, int>> points = LitPoints(before);
@@ -186,8 +220,8 @@
   ASSERT_TRUE(game.Screen(&paused));
   const size_t recorded = fs::file_size(recording);
   const std::vector<uint8_t> record = ReadFileBytes(game.folder.In("BEEHIGH.SCR"));
-  // A minute in which nothing moves: no title running out, no bee, no sting.
-  const auto resume_at = Clock::now() + kPaused;
+  // All that time nothing moves: no title running out, no bee, no sting.
+  const auto resume_at = Clock::now() + length;
   while (Clock::now() < resume_at) {
     IndexedImage now;
     ASSERT_TRUE(game.Screen(&now));
@@ -198,13 +232,40 @@
 
   game.Xdotool(resume);
   ASSERT_EQ(game.x.FindWindow("ZAPHIVE"), game.window) << "the title says it plays again";
-  ExpectGoingOn(c.phase, game, before, paused);
+  ExpectGoingOn(phase, game, before, paused);
+}
+
+void PauseWindow::FinishAndReplay(Phase phase) {
   IndexedImage live_last;
-  ASSERT_EQ(Finish(c.phase, game, &live_last), 0) << game.program().Errors();
-  // The clock went on from the step it stopped in: no poll saw it jump by anything like the
-  // minute.
-  EXPECT_LT(LargestClockStep(recording), 90) << "clock steps at one poll (a minute is 1092)";
+  ASSERT_EQ(Finish(phase, game, &live_last), 0) << game.program().Errors();
+  // The clock went on from the step it stopped in: no poll saw it jump by anything like a
+  // pause.
+  EXPECT_LT(LargestClockStep(recording), 90)
+      << "clock steps at one poll (a minute is 1092, ten seconds are 182)";
   ExpectReplayedTo(recording, ReadFileBytes(game.folder.In("BEEHIGH.SCR")), live_last);
+}
+
+TEST_P(PauseWindow, AMinutePausedChangesNothingAndTheGameGoesOnWhereItStopped) {
+  const PauseCase& c = GetParam();
+  if (c.way == Way::kFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  }
+  ASSERT_NO_FATAL_FAILURE(Reach(c.phase));
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(c.phase, c.way, kPaused));
+  FinishAndReplay(c.phase);
+}
+
+// Two pauses in one game, the first in the case's way and the second in the other.
+class PauseWindowTwice : public PauseWindow {};
+
+TEST_P(PauseWindowTwice, ASecondPauseTheOtherWayHoldsLikeTheFirst) {
+  const PauseCase& c = GetParam();
+  const Way other = c.way == Way::kKey ? Way::kFocus : Way::kKey;
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(Reach(c.phase));
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(c.phase, c.way, kPausedBriefly)) << "first pause";
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(c.phase, other, kPausedBriefly)) << "second pause";
+  FinishAndReplay(c.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +275,18 @@
                       PauseCase{"PlayByKey", Phase::kPlay, Way::kKey},
                       PauseCase{"PlayByFocus", Phase::kPlay, Way::kFocus},
                       PauseCase{"NameEntryByKey", Phase::kNameEntry, Way::kKey},
-                      PauseCase{"NameEntryByFocus", Phase::kNameEntry, Way::kFocus}),
+                      PauseCase{"NameEntryByFocus", Phase::kNameEntry, Way::kFocus},
+                      PauseCase{"QuestionByKey", Phase::kQuestion, Way::kKey},
+                      PauseCase{"QuestionByFocus", Phase::kQuestion, Way::kFocus}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only where the game waits for the player: nothing runs out or flies on between the pauses.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PauseWindowTwice,
+    ::testing::Values(PauseCase{"NameEntryKeyThenFocus", Phase::kNameEntry, Way::kKey},
+                      PauseCase{"NameEntryFocusThenKey", Phase::kNameEntry, Way::kFocus},
+                      PauseCase{"QuestionKeyThenFocus", Phase::kQuestion, Way::kKey},
+                      PauseCase{"QuestionFocusThenKey", Phase::kQuestion, Way::kFocus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
